When the pointer manager is disabled in the middle of a drag, or the device doing the dragging is switched off through its use flag, the drag never ends. Subscribers get no release, and IsDragging() stays true, so the next contact after input comes back arrives as a drag instead of a press. Such a drag should end at that moment with one release that carries its last known sample and time, and the next contact should be a press. Switching off a device that is not the one dragging must leave the drag alone.

The only place where m_Dragging goes back to false is the no-contact branch of _OnAction, so a drag ends only when a sample without contact reaches that method. OnDisable calls m_Controls->Disable() and stops there, and _SetBindingMask hands the new groups to the map and stops there. If the map delivers nothing more for the held pointer after either step, the lift is lost, the flag stays true and nobody hears Released.

Take a touch with id 5 that presses at (100, 200) at time 1.0 and moves to (120, 200) at time 1.1, after which the component is disabled. Today subscribers get Pressed, then Dragged, then silence. When the component is enabled again and a touch with id 6 goes down at time 3.0, _OnAction finds m_Dragging true and raises Dragged for id 6, which was never pressed. With the change, disabling raises Released for id 5 at (120, 200) with time 1.1, and the touch with id 6 raises Pressed.

Clearing m_Dragging in OnDisable would be the smallest remedy, but it repairs only the second half. The next contact would be a press, yet whoever follows the pointer by its id would still hold an open gesture. A release needs the id and position of the drag, and the manager keeps neither between callbacks. I therefore have to remember the last contact sample. The class declaration can stay as it is if that record lives in this file, keyed by the manager, with the entry removed on release and on destruction. The table is deliberately never freed, because a component may still be torn down while the program's statics are being destroyed.

I store the whole eng::InputCallbackContext rather than a converted sample. Ending the drag then means copying that context, clearing Contact in its value and passing it to _OnAction, so the normal release branch raises the signal and resets the flag. A separate release path would have to repeat whatever _OnAction does with a sample, and the two could drift apart. In OnDisable I look for the record after the map has been disabled. If Disable() itself reports a cancel, the record is already gone by then and no second release goes out.

For the device flags, the release has to depend on which device is dragging. If the mouse is dragging and SetUsePen(false) is called, the mouse still passes the mask and the drag must continue. If SetUseMouse(false) is called instead, the drag ends. The stored context carries the device, so after applying the mask I compare it with UseMouse(), UsePen() or UseTouch().

Subscribers can also disable the component or switch a device off from inside a signal. In the press branch the flag is set only after Pressed returns, so a plain m_Dragging = true would undo a release that happened during the signal. I record the sample before raising Pressed and afterwards set the flag from whether the record still exists. In the release branch I remove the record before raising Released, so a subscriber that disables the component there does not cause another release. The order in which the flag changes relative to an ordinary press or release stays the same.

Two limits come with the data at hand. The release carries the time of the last sample, not the moment of disabling, so a press that is held still and then cut off looks shorter than it was. There is also one dragging flag for every pointer, so with two fingers down the single release belongs to the finger sampled last. Subscribers will now hear Released while the component is being disabled, so it still has to be checked that none of them depends on objects already torn down by then.

A test should press and move a touch, disable the component, and expect exactly one Released with the same id and the last position, with IsDragging() false afterwards. After enabling, a new contact must raise Pressed. The same sequence should be run with SetUseTouch(false) in place of disabling, and once more with SetUsePen(false) during a touch drag, where no release may appear. A last case should disable the component from a Pressed subscriber and check that IsDragging() is false when the callback is over.

@@ -1,18 +1,50 @@
 /*
  * Builds an action map in which one action carries mouse, pen and touch, and turns each of its
  * callbacks into a press, drag or release. Awake creates the map and subscribes to it, after which
- * enabling and disabling the component switches the map on and off. The three device flags only
- * narrow the map through a binding mask. Contact in the sample and the shared dragging flag decide
- * which signal goes out.
+ * enabling and disabling the component switches the map on and off. The three device flags narrow
+ * the map through a binding mask. A drag that either of them cuts off is released with its last
+ * sample. Contact in the sample and the shared dragging flag decide which signal goes out.
  */
 #include "game/template/input/VQPointerInputManager.h"
 
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 #include "game/template/input/PointerInputComposite.h"
 
 namespace cafe {
+
+namespace {
+
+// The last contact sample of each manager's open drag; a manager without an open drag has no entry.
+std::unordered_map<const VQPointerInputManager*, eng::InputCallbackContext>& OpenDrags() {
+    // Never freed, because a component may be torn down after this file's statics.
+    static auto* drags = new std::unordered_map<const VQPointerInputManager*, eng::InputCallbackContext>();
+    return *drags;
+}
+
+// The same sample with its contact lifted, which _OnAction sends as a release.
+eng::InputCallbackContext LiftContact(const eng::InputCallbackContext& last) {
+    eng::InputCallbackContext lifted = last;
+    VQPointerInput sample = last.ReadValue<VQPointerInput>();
+    sample.Contact = false;
+    lifted.value = sample;
+    return lifted;
+}
+
+bool IsDeviceUsed(const VQPointerInputManager& manager, eng::PointerKind device) {
+    switch (device) {
+        case eng::PointerKind::Mouse:
+            return manager.UseMouse();
+        case eng::PointerKind::Pen:
+            return manager.UsePen();
+        default:
+            return manager.UseTouch();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<eng::InputActionMap> VQPointerInputManager::BuildControls() {
     // The composite is registered first because the bindings below refer to it by name.
@@ -64,9 +96,15 @@
 
 void VQPointerInputManager::OnDisable() {
     if (m_Controls) m_Controls->Disable();
+    // The lift of a held pointer no longer arrives, so an open drag is released here.
+    const auto open = OpenDrags().find(this);
+    if (open != OpenDrags().end()) _OnAction(LiftContact(open->second));
 }
 
-void VQPointerInputManager::OnDestroy() { m_Controls.reset(); }
+void VQPointerInputManager::OnDestroy() {
+    OpenDrags().erase(this);
+    m_Controls.reset();
+}
 
 void VQPointerInputManager::SetUseMouse(bool v) {
     m_UseMouse = v;
@@ -95,6 +133,11 @@
     if (m_UsePen) groups.emplace_back("Pen");
     if (m_UseTouch) groups.emplace_back("Touch");
     m_Controls->SetBindingMask(std::move(groups));
+    // The mask also drops the lift of a held pointer, so a drag by a device now off ends here.
+    const auto open = OpenDrags().find(this);
+    if (open != OpenDrags().end() && !IsDeviceUsed(*this, open->second.device)) {
+        _OnAction(LiftContact(open->second));
+    }
 }
 
 void VQPointerInputManager::_OnAction(const eng::InputCallbackContext& context) {
@@ -114,15 +157,21 @@
     // Contact is tested before the flag, so a sample without contact is sent as a release even if
     // no press came before it.
     if (!drag.Contact) {
+        // Forgotten before the signal, so a subscriber that disables this component causes no
+        // second release.
+        OpenDrags().erase(this);
         Released(drag, context.time);
         // The flag changes after the signal, so a subscriber reading IsDragging() sees true during
         // the release of a drag and false during a press.
         m_Dragging = false;
     } else if (m_Dragging) {
+        OpenDrags()[this] = context;
         Dragged(drag, context.time);
     } else {
+        OpenDrags()[this] = context;
         Pressed(drag, context.time);
-        m_Dragging = true;
+        // A subscriber may have ended the drag already by disabling the component or its device.
+        m_Dragging = OpenDrags().contains(this);
     }
 }
 
